The upload tests follow an observer only through a completed upload and a declined summary. A run that the window stops, the parameterized outcome runs and a test mode upload are checked through the result, the window and the file, so an observer that missed its start, a row or its end there would go unnoticed. Please check what an observer hears in the stopped run, in a test mode upload, and in the outcome cases whose file can be read back. It should agree with the returned result and the written file, because front ends rely on these calls.

CUploadObserver promises three things to a front end. OnSignatureStart comes once the file has its header, OnRow comes for a row that has been written, and OnEnd comes for every run that returns, whether or not it reached the file. A progress display or a live plot depends on all three, and most of all when an upload ends early, because that is when it has to clean up.

The tests check these promises in only two situations. One is the ramp upload that completes with two observers, and the other is the run whose summary is declined. StopRequestedKeepsTheWholeRowsAndSaysAborted calls Upload(window) and looks at the result, the file and the window, but it attaches no observer. The parameterized ShowsStatusAndFileAsExpected does the same for its cases.

The cause is in the fixture. Upload builds a temporary CUploadCommand and runs it in a single expression, so a test has no moment at which it could call AddObserver. The two tests that need observers therefore build the command by hand, and one of them says so in a comment. Any further test that wants an observer would have to copy that set-up, which is probably why the stopped run never got one.

I let Upload take a list of observers that defaults to empty. Calls that pass only the window compile as before and still get a new command with no observers. A vector of pointers suits this better than a single optional pointer, because the existing ramp test needs two observers at once. AddObserver takes a reference that must outlive the runs, and that holds here: the command is local to Upload, while the observers belong to the test body and are destroyed later.

With that in place, the two hand-built commands have no reason to remain. The comment explaining why the ramp test builds its own would become false, so it goes together with that set-up. The declined run keeps its existing expectations, including the end SummaryDeclined and the count of 5. Only the way the command is made changes there.

The second part is the comparison itself. CRecordingObserver already collects starts, indexes, row texts and ends, so I give it one method that compares them with the SUploadResult the run returned. I considered repeating the expectations in each test, but the rule is the same for every ending and can be derived from the result. One end is expected, and it must carry the same fields as the returned result. There must be as many row calls as nRows, with indexes counting up from 0. A start is expected exactly when FileWritten() is true.

When there is a start, the method also compares its count and test mode flag with the result. It then reads the file named in the start and compares it with Header for the reported flags followed by the collected row texts. This ties what the observer heard to what is on disk: a row that was announced but missing from the file fails, and so does a row written without being announced. The sizes are asserted fatally before anything is indexed or front() is used, so a missing call gives a failure message rather than undefined behaviour.

The stopped run shows the difference. With m_nStopAtSample set to 2, the present test sees eEnd Stopped and nRows 2, and it would still pass if the command forgot OnEnd on that path. With the observer attached, the recorded indexes must be 0 and 1, there must be one start, and the single end must say Stopped with nRows 2. A missing OnEnd then fails on the size of m_ends. In the declined run, by contrast, the result has no file, so the rule would allow neither a start nor a row.

Test mode deserves its own case because bTestMode is true only there, and the ramp test can only show that it is false. I upload from PV-TEST with both questions accepted. The result should be Complete with bTestMode set, and the start should report test mode, 100 samples and a sample time of 0.3f. Comparing the sample time exactly is right, because the command should pass on the single that the device stores. The flags in the start probably come from the same value that decides the header, so rebuilding the header from them should also hold for this device.

In the parameterized test, one kind of file needs care. CRecordingObserver reads the file back on the start and on every row, and FileBytes reads until the end of the file. A device that is always full accepts no data, but reading it yields zero bytes without end, so an observer attached there could keep the test reading forever. That case therefore runs without an observer and keeps its existing checks. The condition tests c.eFile, which says directly why the case is different.

The remaining outcome cases gain the comparison without any change to their table. A case that ends before the file exists must have no start and no rows but still exactly one end, and a case that fails at a sample must have heard precisely the rows it kept. The expected ending stays pinned by the existing comparison of result.eEnd with c.eEnd, so the new method only has to show that the observer agrees with the result. Its reads go through the file system and make no library calls, so planned faults should still fall on the same calls.

I leave out a run that ends with an exception from the window. The observer's contract speaks only of runs that return, and pinning down what happens otherwise would turn an open point into a requirement. The program itself needs no change. These checks follow from the documented contract of the observer and from SUploadResult, and they make that contract hold for early endings as well as for the normal one.

@@ -214,9 +214,15 @@
     }
 
     // Makes a new command for each upload, so only the session carries over between two uploads in
-    // a test. The request comes from the same window that the command reports to.
-    SUploadResult Upload(CScriptedWindow& window) {
-        return CUploadCommand(*m_pSession, window).Run(window.Request());
+    // a test. The request comes from the same window that the command reports to. The observers
+    // are added before the run, in the order given.
+    SUploadResult Upload(CScriptedWindow& window,
+                         const std::vector<CUploadObserver*>& observers = {}) {
+        CUploadCommand command(*m_pSession, window);
+        for (CUploadObserver* pObserver : observers) {
+            command.AddObserver(*pObserver);
+        }
+        return command.Run(window.Request());
     }
 
     // Uploads from the device and returns the window afterwards.
@@ -419,6 +425,29 @@
     }
     void OnEnd(const SUploadResult& result) override { m_ends.push_back(result); }
 
+    // Compares what was heard of a single run with the result it returned and the file it left.
+    void ExpectMatches(const SUploadResult& result) const {
+        ASSERT_EQ(m_ends.size(), 1u);
+        const SUploadResult& end = m_ends.front();
+        EXPECT_EQ(end.eEnd, result.eEnd);
+        EXPECT_EQ(end.nRows, result.nRows);
+        EXPECT_EQ(end.nCount, result.nCount);
+        EXPECT_EQ(end.bTestMode, result.bTestMode);
+        EXPECT_EQ(end.bSearchFault, result.bSearchFault);
+        ASSERT_EQ(m_indexes.size(), static_cast<std::size_t>(result.nRows));
+        for (int i = 0; i < result.nRows; ++i) {
+            EXPECT_EQ(m_indexes[i], i);
+        }
+        // A start is due exactly when a file got its header, even if no row followed.
+        ASSERT_EQ(m_starts.size(), result.FileWritten() ? 1u : 0u);
+        if (!m_starts.empty()) {
+            const SSignatureStart& start = m_starts.front();
+            EXPECT_EQ(start.nCount, result.nCount);
+            EXPECT_EQ(start.bTestMode, result.bTestMode);
+            EXPECT_EQ(FileBytes(start.strFile), Header(start.nFlags) + m_strRows);
+        }
+    }
+
     // Calls are collected in lists, not in single values, so a test can also tell that a call came
     // twice or not at all.
     std::vector<SSignatureStart> m_starts;
@@ -438,13 +467,8 @@
     CScriptedWindow window(LineOf("PV-RAMP"), strFile, {true});
     CRecordingObserver first;
     CRecordingObserver second;
-    // Built by hand because the fixture's Upload makes its own command and leaves no chance to add
-    // observers before Run.
-    CUploadCommand command(*m_pSession, window);
-    command.AddObserver(first);
-    command.AddObserver(second);
-
-    const SUploadResult result = command.Run(window.Request());
+
+    const SUploadResult result = Upload(window, {&first, &second});
 
     EXPECT_EQ(result.eEnd, EUploadEnd::Complete);
     EXPECT_EQ(result.nRows, 5);
@@ -483,10 +507,8 @@
 TEST_F(CUploadCommandTest, AnObserverOfARunStoppedBeforeTheFileHearsOnlyTheEnd) {
     CScriptedWindow window(LineOf("PV-RAMP"), FreshPath("declined.sig"), {false});
     CRecordingObserver observer;
-    CUploadCommand command(*m_pSession, window);
-    command.AddObserver(observer);
-
-    command.Run(window.Request());
+
+    Upload(window, {&observer});
 
     EXPECT_TRUE(observer.m_starts.empty());
     // Declining the summary ends the run before a file exists, so neither the start nor a row is
@@ -499,6 +521,23 @@
     EXPECT_EQ(observer.m_ends.front().nCount, 5);
 }
 
+TEST_F(CUploadCommandTest, AnObserverIsToldOfTestMode) {
+    CScriptedWindow window(LineOf("PV-TEST"), FreshPath("observed-test.sig"), {true, true});
+    CRecordingObserver observer;
+
+    const SUploadResult result = Upload(window, {&observer});
+
+    EXPECT_EQ(result.eEnd, EUploadEnd::Complete);
+    EXPECT_TRUE(result.bTestMode);
+    observer.ExpectMatches(result);
+    // Fatal because front() on an empty list is undefined.
+    ASSERT_EQ(observer.m_starts.size(), 1u);
+    const SSignatureStart& start = observer.m_starts.front();
+    EXPECT_TRUE(start.bTestMode);
+    EXPECT_EQ(start.nCount, 100);
+    EXPECT_EQ(start.fSampleTime, 0.3f);
+}
+
 // A stop the front end asks for ends the loop as a failed read does, without a message.
 TEST_F(CUploadCommandTest, StopRequestedKeepsTheWholeRowsAndSaysAborted) {
     const std::string strFile = FreshPath("stopped.sig");
@@ -506,8 +545,11 @@
     // The stop takes effect at sample 2, before its index is written: samples 0 and 1 give two
     // rows and two index writes.
     window.m_nStopAtSample = 2;
-
-    const SUploadResult result = Upload(window);
+    CRecordingObserver observer;
+
+    const SUploadResult result = Upload(window, {&observer});
+
+    observer.ExpectMatches(result);
 
     EXPECT_EQ(result.eEnd, EUploadEnd::Stopped);
     EXPECT_EQ(result.nRows, 2);
@@ -936,8 +978,16 @@
     // the device's line.
     PlanFault(c);
     CScriptedWindow window(LineFor(c), strFile, c.answers);
-
-    const SUploadResult result = Upload(window);
+    CRecordingObserver observer;
+    // The observer reads the file back, and the device that is always full reads as zero bytes
+    // without end, so that case runs without an observer.
+    const bool bObserved = c.eFile != EFile::DevFull;
+
+    const SUploadResult result = bObserved ? Upload(window, {&observer}) : Upload(window);
+
+    if (bObserved) {
+        observer.ExpectMatches(result);
+    }
 
     EXPECT_EQ(result.eEnd, c.eEnd);
     // True for 0 rows as well: once the header is out, a file counts as written even if no sample
